Culling of static meshes leans too heavily on the test of each single mesh. A grid cell is tested by a sphere around its box, so a cell that lies wholly beside or behind the view can still have its meshes tested one by one. A cell wholly in view has them all tested too, and one very large mesh stretches the bounds of its whole cell. Cells should settle far more meshes at once, so that a frame in a big scene costs less. AddVisible must keep listing the same meshes, in the same order, with the same distances and detail.

AddVisible works in two stages. It first tests each entry of cells_ with SphereInView, and then it tests each mesh of an accepted cell with SphereInView again. The first stage only pays off when it rejects a cell, and the sphere it uses is the one around the cell's box, with a radius of half the box's diagonal. City cells are probably wide and low, and a sphere fits such a box badly.

The comment in AddVisible gives the case itself: a box of 60 x 30 x 60 has a sphere of radius 45. Put that box behind a camera that stands at the origin and looks along +z, with x from -30 to 30, y from 0 to 30 and z from -70 to -10. Its centre is (0, 15, -40), so the depth d in SphereInView is -40, and d + radius is 5. The check for being behind the camera does not reject it, although the nearest face of the box is 10 m behind the eye. With 1 at both scale entries of the projection, the side checks accept it as well, since the larger of the two values is 55 and the limit is about 63.6. Every mesh in the cell is then tested, although none of them can be in view.

The opposite case is wasted too. Take the same box at z from 100 to 160, with a cull distance of 500. It lies completely inside the view, so every sphere it contains passes. The present loop still runs SphereInView on each mesh, because the result for the cell is a plain yes or no and cannot say that the whole cell is inside.

The third weakness comes from the bounds that File builds. They grow by the whole sphere of each mesh, and that is right, because a mesh is filed by its centre and may reach over the edge. However, a ground plane scaled to (600, 0, 800) has a diagonal of 1000 and so a radius of 500. If its centre is (32, 0, 32), its cell's box covers at least x from -468 to 532 and y from -500 to 500. That cell is then accepted from almost anywhere nearby, and the small meshes filed with the plane gain nothing from the grid.

I want one answer for a cell with three outcomes: outside, crossing or inside. An outside cell is skipped, an inside cell is listed without further tests, and only a crossing cell needs the test of each mesh. To get there I describe the view as six planes in world space and compare the box with each of them. For one plane, the value at the box's centre and the reach of its half size along the normal are enough, so I do not have to transform eight corners.

The planes have to be exactly the limits that SphereInView uses, or the two stages would disagree. It rejects a sphere behind the eye, beyond cullDistance, and beyond the four slanted sides whose slopes are the inverses of the projection's two scale entries. The rows of the view matrix give the camera-space x, y and z of a world point as plane functions. With d equal to -z, the slanted sides become x + tx z, -x + tx z and the same pair for y. I compute these once per call, since they depend only on the view and the cull distance.

Skipping a cell by its box is safe because every mesh's sphere lies inside the box. If the whole box is outside one plane, each sphere is outside that same plane, and SphereInView would reject it. If the box is inside all six planes, each sphere passes all of SphereInView's checks. The set of meshes therefore stays the same, and only the number of tests changes.

Floating-point rounding is the one place where that argument could fail, because the box test and the sphere test sum their terms in a different order. I therefore keep a margin of 0.01: a box counts as outside only when it clears a plane by more than that, and as inside only when it stays that far within all of them. Anything closer counts as crossing, and SphereInView decides it as it does today. The slanted planes have normals longer than 1, so the margin is at most a centimetre of real distance, which should be ample at the coordinates of a city.

For the two example boxes the new test gives clear answers. For the box behind the camera, the plane through the eye has the value 40 at the centre and the reach is 30, which leaves 10 and makes the cell outside. For the box in front, the largest sum of value and reach over the six planes is -70, so the cell is inside. Its meshes are then listed with the distance computed directly, by the same expression that SphereInView uses.

For the large meshes I considered filing them under a separate key, so that they would sort together at one end. That would change the order in which AddVisible lists meshes, and the scene pass hands its opaque list straight to that function. I would rather not alter the order for a saving in culling. Instead the sorted order stays as it is, and File starts a fresh entry in cells_ for a wide mesh and another for the mesh after it. An entry is only a first index, a count and bounds, so one grid cell can have several.

A mesh counts as wide when its radius is over half of kCellSize, that is over 32 m, because its sphere is then wider than the cell it is filed in. If a small mesh, the ground plane and another small mesh share a cell in that order, they make one entry today and three entries afterwards. The outer two keep tight bounds, and only the middle one carries the radius of 500. A grid cell that alternates between wide and small meshes ends up with many entries of a single mesh, but the extra cost is at most one box test per mesh.

I also considered testing each mesh by its own turned box instead of its sphere. That would reject more long, flat meshes, but it would also change which meshes are listed, and it is a separate decision. Similarly, File still makes everything again when something leaves. That cost only arises on such frames, whereas the culling cost arises on every frame, so I leave it alone.

The public signatures and the class layout can stay as they are. The plane type, the box test and the width check belong in the unnamed namespace of this source file, and the only extra include is the one for std::array. The comments on the sort, on the bounds and on the cell test need rewording, because an entry is no longer always a whole grid cell and the sphere around the box is gone. The comment on the bounds should also say that AddVisible now relies on them holding whole spheres, since a later tightening of the bounds alone would break the inside case.

A test should compare AddVisible with a plain loop that runs SphereInView over every mesh in filed order, and expect the same meshes, order, distances and detail. It should use several camera positions and turned cameras, so that cells fall outside, across and inside the view, and it should include a short cull distance. One case should place a wide mesh between two small ones in the same grid cell, and another should call Refresh after a mesh has moved and check the list again. A list that is not empty beforehand is worth including as well, because the function appends to it.

@@ -4,10 +4,14 @@
  * instances sorted by grid cell. Refresh compares the records with the present state, drops the
  * members that differ and files the rest again; AddVisible only reads the filed result. Running
  * Refresh before AddVisible in a frame keeps outdated instances from being drawn.
+ *
+ * AddVisible compares a cell's box with the sides of the view first. A box outside drops all of its
+ * meshes and a box inside lists them all; only where a side crosses the box is each mesh tested.
  */
 #include "engine/render/gl_static_meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kr {
@@ -19,6 +23,55 @@
 // Floor rather than a plain cast, which would round towards zero and make cell 0 twice as wide: -1
 // m falls in cell -1, 63 m in 0 and 64 m in 1.
 int CellOf(float metres) { return static_cast<int>(std::floor(metres / GlStaticMeshes::kCellSize)); }
+
+// Whether a mesh's sphere is wider than a grid cell: more than 32 m in radius for cells of 64 m.
+bool IsWide(float radius) { return radius > 0.5f * GlStaticMeshes::kCellSize; }
+
+// One side of the view as a plane in world space: Value is above 0 for a point outside it.
+struct ViewSide {
+    Vec3 normal;  // not of unit length for the slanted sides, but never shorter
+    float offset;
+    float Value(Vec3 p) const { return Dot(normal, p) + offset; }
+};
+using ViewSides = std::array<ViewSide, 6>;
+
+// The same six limits that SphereInView holds a sphere against. The two must agree, or a cell's
+// answer would differ from that of its meshes.
+ViewSides SidesOf(const GlView& view, float cullDistance) {
+    // A row of the view matrix gives one camera-space coordinate of a world point.
+    const auto row = [&](int i) {
+        return ViewSide{{view.view.at(i, 0), view.view.at(i, 1), view.view.at(i, 2)}, view.view.at(i, 3)};
+    };
+    const ViewSide x = row(0), y = row(1), z = row(2);
+    // The camera looks down -z, so the depth is -z and |x| - depth * tx is the larger of x + z * tx
+    // and -x + z * tx.
+    const auto slanted = [&](const ViewSide& across, float sign, float slope) {
+        return ViewSide{across.normal * sign + z.normal * slope, across.offset * sign + z.offset * slope};
+    };
+    const float tx = 1.0f / view.projection.at(0, 0), ty = 1.0f / view.projection.at(1, 1);
+    return {{z,                                              // behind the camera
+             ViewSide{-z.normal, -z.offset - cullDistance},  // too far
+             slanted(x, 1, tx), slanted(x, -1, tx), slanted(y, 1, ty), slanted(y, -1, ty)}};
+}
+
+enum class Overlap { Outside, Crossing, Inside };
+
+// Where a box lies to the view. A box within a centimetre of a side counts as crossing it, so that
+// rounding never decides here and the test of each mesh has the last word.
+Overlap BoxAgainst(const ViewSides& sides, Vec3 min, Vec3 max) {
+    constexpr float kRounding = 0.01f;
+    const Vec3 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
+    Overlap overlap = Overlap::Inside;
+    for (const ViewSide& s : sides) {
+        const float middle = s.Value(centre);
+        // How much the value rises or falls from the centre to the furthest corner.
+        const float reach =
+            std::fabs(s.normal.x) * half.x + std::fabs(s.normal.y) * half.y + std::fabs(s.normal.z) * half.z;
+        if (middle - reach > kRounding) return Overlap::Outside;
+        if (middle + reach > -kRounding) overlap = Overlap::Crossing;
+    }
+    return overlap;
+}
 
 }  // namespace
 
@@ -121,16 +174,22 @@
                     RoundRadius(m.shape, size)};
         filed.push_back({{CellOf(p.x), CellOf(p.z)}, ready});
     }
-    // Brings each cell's members side by side, so a cell needs just a first index and a count;
-    // stable, so members keep their order within it.
+    // Brings each grid cell's members side by side, so an entry in cells_ needs just a first index
+    // and a count; stable, so members keep their order within the cell. Wide meshes are not moved
+    // to one end, as AddVisible lists the meshes in this order.
     std::stable_sort(filed.begin(), filed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     ready_.clear();
     cells_.clear();
     for (size_t i = 0; i < filed.size(); ++i) {
         const Ready& r = filed[i].second;
+        // A wide mesh has an entry to itself and the mesh after it starts another, so a ground
+        // plane does not stretch the bounds of the small meshes filed around it. One grid cell can
+        // therefore have several entries.
+        const bool nextCell = i == 0 || filed[i - 1].first != filed[i].first;
         // The bounds start inside out, so the first sphere sets them. They grow by whole spheres
-        // because a mesh is filed by its centre and may reach over the cell's edge.
-        if (i == 0 || filed[i - 1].first != filed[i].first)
+        // because a mesh is filed by its centre and may reach over the cell's edge; AddVisible
+        // relies on that when it takes a cell inside the view without testing its meshes.
+        if (nextCell || IsWide(r.radius) || IsWide(filed[i - 1].second.radius))
             cells_.push_back({ready_.size(), 0, {1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}});
         Cell& c = cells_.back();
         ++c.count;
@@ -142,16 +201,22 @@
     }
 }
 
+// Lists the meshes that SphereInView accepts, in filed order; the cells only spare it the tests whose
+// answer their boxes already give.
 void GlStaticMeshes::AddVisible(const GlView& view, float cullDistance, std::vector<GlDrawItem>& out) const {
+    const ViewSides sides = SidesOf(view, cullDistance);
     for (const Cell& c : cells_) {
-        float distance = 0;
-        // Tests the sphere around the cell's box: a box of 60 x 30 x 60 has a diagonal of 90, so a
-        // radius of 45. The distance found here is overwritten for each mesh below.
-        if (!SphereInView(view, (c.min + c.max) * 0.5f, 0.5f * (c.max - c.min).Length(), cullDistance, &distance))
-            continue;
+        const Overlap overlap = BoxAgainst(sides, c.min, c.max);
+        if (overlap == Overlap::Outside) continue;
         for (size_t i = c.first; i < c.first + c.count; ++i) {
             const Ready& r = ready_[i];
-            if (!SphereInView(view, r.centre, r.radius, cullDistance, &distance)) continue;
+            float distance = 0;
+            if (overlap == Overlap::Inside) {
+                // Nothing to test, but the distance is still needed, measured as SphereInView does.
+                distance = (r.centre - view.cameraPosition).Length();
+            } else if (!SphereInView(view, r.centre, r.radius, cullDistance, &distance)) {
+                continue;
+            }
             // Distance and detail go on the copy in the list, leaving the kept instance the same
             // for every view. The list is appended to, not cleared.
             out.push_back(r.item);
